The rotate widget's rules for reading its axes and angles are spelled out more than once in KivDrawWidgetRot. The padding of a target with fewer than three angles is written differently in the drag and in the scene build. The load checks ask the model repeatedly whether Axis1 to Axis3 are defined, and the axis code 3 for "no axis" is a bare number. Please simplify this so that the padding rule and the meaning of the axis codes each have one home in this file. Load errors, displayed angles and the widget that gets built must stay exactly as they are.

The angle rule is the clearest duplication. When a drag changes a list of angles, the lambda given to EditTarget fills shown with a loop that stops at three elements or at data.GetCount(), whichever comes first, and relies on shown starting at zero. When the scene is built, the same rule appears as data[0], then n > 1 ? data[1] : 0.0, then n > 2 ? data[2] : 0.0. Both say that the handle shows the first three values and that a missing value is zero.

The two forms agree today, so there is no wrong result to repair. The cost is in maintenance: someone who changes how a short target is displayed must find both places and see that two unlike pieces of code mean the same thing. If only one changes, the handle shows one set of angles when the scene is built and another after the first drag step.

The axis codes have a similar problem. In the scene build, 0, 1 and 2 stand for x, y and z, and 3 stands for no axis. That 3 appears as the initial value of codes, as the fallback of the conditional expression that compares names, and three times in the BuildWidget call for a matrix target. Only comments connect these uses. The loop also mixes the question of whether an axis has a usable state with the question of which number belongs to it.

In the load checks the repetition is milder but makes the conditions hard to read. EvaluateMembersAtMoment already collects the three IsDefinedInModel answers in defined, but that array lives inside the branch for a list of angles. The checks for gaps between the axes come after that branch, so they call IsDefinedInModel again, five times in two conditions. The first of those conditions runs almost the full width of the line to say that Axis3 needs both of the others.

I want small functions in an unnamed namespace at the top of the source file. ShownAngles takes an AFloatData and returns the three padded angles, and AxisCode takes a KivWidgetAxis and returns its code. A constant kNoAxis names the 3. None of these needs anything private or protected from the widget, so they do not have to be member functions. That matters, because new private members would mean changing the class declaration for the sake of an internal cleanup.

I considered going further and merging the matrix and angle paths, since both build a widget and then set what it shows. They differ in substance, though: one sets an orientation as Euler parameters and passes false for the per-axis flag, while the other sets three angles and passes whether Axis1 is defined. A common function would need to branch on the kind of target again, which hides the split without removing it. I leave both branches in place and share only the rules that really are the same.

For the drag, take ring 2 with an angle of 0.3 and a target of {0.1, 0.2}. At present the lambda adds the angle to element 1, so data holds {0.1, 0.5}, and the loop copies two values, which leaves shown at (0.1, 0.5, 0). With ShownAngles called at the same point, after the addition, the result is the same three numbers. The order is important: reading the angles before the addition would show the handle the old 0.2. The call therefore stays inside the lambda, on the data being changed.

For the scene build, a target of {0.4} currently has n equal to 1, so SetAxisAngles receives 0.4, 0.0 and 0.0. ShownAngles gives (0.4, 0, 0), and its three elements go to the same call. A target with four values loses its fourth in both forms, because the loop stops at three. An empty target is a separate case: today n > 0 is false and SetAxisAngles is not called at all. ShownAngles would answer three zeros for it, so the count test has to stay in the caller, and I fold it into the condition that already tests the target and its data.

For the codes, take Axis1 as z and Axis2 as x, with Axis3 undefined. The present loop leaves codes at {2, 0, 3}, and three calls of AxisCode give 2, 0 and kNoAxis, which is the same 3. AxisCode returns kNoAxis early when the axis is not defined, when its data has no element, or when its first element is null. Those are exactly the cases the present loop skips, so the initial 3 survives there. A state whose name is neither x, y nor z still falls through to the same value. The compiler may evaluate the three arguments in any order, which is harmless because AxisCode only reads.

In the load checks, defined moves up to just before the test of the target. The matrix case and the case without a target then read the three flags too, whereas through the gap checks they read the one for Axis1 only when Axis2 is defined. With Axis1 and Axis3 defined but not Axis2, defined is {true, false, true}. The first gap check then reports Axis3 because defined[1] is false, and the second stays silent for the same reason. That is what the longer conditions do now. The messages and the members they are reported on do not change.

Some comments have to follow the code. The remark that the matrix codes are all 3 should refer to kNoAxis, and the explanation of an axis that turns about nothing belongs with AxisCode. The example with z and x is still useful next to the BuildWidget call, with the constant in place of the number. The padding example with {0.4} moves to ShownAngles, where it covers both uses, while the remark about an empty target stays beside its count test.

A test should pin down behaviour that must survive. It could build the scene for targets with zero, one, two and four values, and drag ring 2 of a target of two values to confirm that the third shown angle is zero. For the axes, it could cover x, y, z and an undefined axis, and for the load checks Axis3 without Axis2 and Axis2 without Axis1. Callers such as the scene object that ask for GetTargetMat33 and GetTargetFloat are unaffected, because neither function changes.

@@ -20,6 +20,31 @@
 #include "zep/interaction/ZEPRotateWidget.h"
 #include "zep/interaction/ZEPSceneBuild.h"
 #include "zep/scene/ZEPTypes.h"
+
+namespace {
+
+// The axis code of a ring that has no axis to turn about.
+constexpr int kNoAxis = 3;
+
+// The axis code that the scene widget takes: 0 for x, 1 for y, 2 for z. An axis that is not
+// defined has none, and one that is defined but neither x, y nor z turns about nothing.
+int AxisCode(KivWidgetAxis& axis) {
+    if (!axis.IsDefinedInModel() || axis.Data().GetCount() <= 0 || axis.Data()[0] == nullptr)
+        return kNoAxis;
+    const std::string_view name = axis.Data()[0]->GetName().GetView();
+    return name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : kNoAxis;
+}
+
+// The angles that the handle shows for a list of angles: its first three values. Missing angles
+// count as zero: a target of {0.4} gives (0.4, 0, 0).
+std::array<double, 3> ShownAngles(const AFloatData& data) {
+    std::array<double, 3> angles{};
+    for (int i = 0; i < 3 && i < data.GetCount(); ++i)
+        angles[static_cast<std::size_t>(i)] = data[i];
+    return angles;
+}
+
+} // namespace
 
 KivDrawWidgetRot::KivDrawWidgetRot(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivDrawWidgetBase(owner, name, std::move(spec)),
@@ -58,6 +83,9 @@
     const std::uint32_t answer = KivDrawWidgetBase::EvaluateMembersAtMoment(moment);
     if (moment != EvalMoment::DesignVar)
         return answer;
+    // Which of Axis1 to Axis3 the model defines, for the checks of the target and of the axes.
+    const bool defined[3] = {m_axes[0]->IsDefinedInModel(), m_axes[1]->IsDefinedInModel(),
+                             m_axes[2]->IsDefinedInModel()};
     // The editing check covers both kinds of target, since a matrix is a KivFloat; the number of
     // values matters only for a list of angles.
     if (KivFloat* target = GetTargetFloat()) {
@@ -65,8 +93,6 @@
         if (GetTargetMat33() == nullptr) {
             // A target without data counts as having no values.
             const int count = target->GetData() != nullptr ? target->GetData()->GetCount() : 0;
-            const bool defined[3] = {m_axes[0]->IsDefinedInModel(), m_axes[1]->IsDefinedInModel(),
-                                     m_axes[2]->IsDefinedInModel()};
             // Asked from the highest axis down, so that the message names the highest axis that
             // lacks a value. With Axis1 and Axis2 defined and a single value, the first test does
             // not apply and the second reports Axis2. The last branch reports a target for which
@@ -89,11 +115,11 @@
         FatalObjectError(m_axisOnOff, "AxisOnOff must be of length 3.");
     // Ring n changes element n - 1 of the target, so the axes must be defined without gaps: Axis3
     // alone would leave elements 0 and 1 without an axis.
-    if (m_axes[2]->IsDefinedInModel() && (!m_axes[1]->IsDefinedInModel() || !m_axes[0]->IsDefinedInModel()))
+    if (defined[2] && (!defined[1] || !defined[0]))
         FatalObjectError(
             m_axes[2],
             "Definition of Axis3 requires that Axis1 and Axis2 are also defined for the KivDrawWidgetRot");
-    if (m_axes[1]->IsDefinedInModel() && !m_axes[0]->IsDefinedInModel())
+    if (defined[1] && !defined[0])
         FatalObjectError(m_axes[1],
                          "Definition of Axis2 requires that Axis1 is also defined for the KivDrawWidgetRot");
     return answer;
@@ -172,8 +198,7 @@
         // Without an active ring there is no element to change; the value is set unchanged.
         if (ring >= 1 && ring <= data.GetCount())
             data[ring - 1] += angle;
-        for (int i = 0; i < 3 && i < data.GetCount(); ++i)
-            shown[static_cast<std::size_t>(i)] = data[i];
+        shown = ShownAngles(data);
     });
     if (!done)
         return true;
@@ -198,33 +223,23 @@
     SetSceneComposite(sceneObject);
     const std::array<int, 3> axes = EnabledAxes(*m_axisOnOff);
     if (KivMat33* matrix = GetTargetMat33()) {
-        // The axis codes are all 3, for no axis, because Axis1 to Axis3 describe only a target
-        // that is a list of angles.
-        sceneObject->BuildWidget(true, axes, false, 3, 3, 3);
+        // No ring gets an axis code, because Axis1 to Axis3 describe only a target that is a list
+        // of angles.
+        sceneObject->BuildWidget(true, axes, false, kNoAxis, kNoAxis, kNoAxis);
         if (matrix->GetData() != nullptr && matrix->GetData()->GetCount() == 9) {
             std::array<double, 4> e{};
             RUzod::Amatrix2eulerpar(&matrix->Data()[0], e.data());
             sceneObject->GetWidget()->SetOrientation(e);
         }
     } else {
-        // An axis that is defined but neither x, y nor z turns about nothing.
-        std::array<int, 3> codes{3, 3, 3};
-        // Axis1 = z and Axis2 = x without an Axis3 give the codes {2, 0, 3}.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (m_axes[i]->IsDefinedInModel() && m_axes[i]->Data().GetCount() > 0 &&
-                m_axes[i]->Data()[0] != nullptr) {
-                const std::string_view name = m_axes[i]->Data()[0]->GetName().GetView();
-                codes[i] = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : 3;
-            }
-        sceneObject->BuildWidget(true, axes, m_axes[0]->IsDefinedInModel(), codes[0], codes[1], codes[2]);
-        if (KivFloat* angles = GetTargetFloat(); angles != nullptr && angles->GetData() != nullptr) {
-            const AFloatData& data = angles->Data();
-            const int n = data.GetCount();
-            // Missing angles count as zero: a target of {0.4} gives (0.4, 0, 0). An empty target
-            // sets no angles.
-            if (n > 0)
-                sceneObject->GetWidget()->SetAxisAngles(data[0], n > 1 ? data[1] : 0.0,
-                                                        n > 2 ? data[2] : 0.0);
+        // Axis1 = z and Axis2 = x without an Axis3 give the codes 2, 0 and kNoAxis.
+        sceneObject->BuildWidget(true, axes, m_axes[0]->IsDefinedInModel(), AxisCode(*m_axes[0]),
+                                 AxisCode(*m_axes[1]), AxisCode(*m_axes[2]));
+        // An empty target sets no angles.
+        if (KivFloat* angles = GetTargetFloat();
+            angles != nullptr && angles->GetData() != nullptr && angles->Data().GetCount() > 0) {
+            const std::array<double, 3> shown = ShownAngles(angles->Data());
+            sceneObject->GetWidget()->SetAxisAngles(shown[0], shown[1], shown[2]);
         }
     }
     if (m_relPos->IsDefinedInModel())
